Make the folder pickers' failure reports reliable. When the folder remembered from last time no longer opens, the picker silently shows the process's current folder, so the operator may confirm the wrong one. The window should say which folder did not open and why, without an extra message box. The refusal text also has two weak spots. A label text without a place for the folder leaves the folder out, and when the label text is missing, the system's reason can be wrong on Windows. Every refusal should name the folder and give a fitting reason.

I start with the constructor. It calls Dir1->setPath(startFolder, nullptr), and when that fails it calls setPath again with QDir::currentPath(). Passing nullptr throws away the FolderRefusal, so the window opens on a different folder and gives no hint that anything went wrong. For a picker that remembers the last folder this matters, because the operator expects to be where the last run ended and may confirm without reading the path.

The obvious remedy is the message box that the other refusals use, but I do not want one here. The code runs in the constructor, before the caller has shown the dialog, so a box would appear with no picker behind it. Anything that builds a picker would also have to answer a question first. A remembered folder that has gone is not a failed action by the operator. It is only a fact about what the window now shows, so it belongs in the window.

The layout has room for it. cboPattern ends at 3300 twips, and a QLabel at 4320, 3480 with a size of 2280 by 855 stays within the 8310 by 4575 window. From what I know of addConfirmButton, its buttons start at 6720, so the label ends short of them. I still have to check that neither subclass places a control of its own there. A long path can be clipped in that space, so the tooltip repeats the whole text. The label is set to plain text and the tooltip is escaped, because a folder name may contain characters that Qt would otherwise read as markup.

The notice should go away once the operator moves on. I connect DirList::pathChanged to the label's hide slot, which means the order in the constructor is important. The fallback setPath probably emits pathChanged as well, so a label connected before that call would vanish before anyone saw it. I therefore keep the refusal text in a local string, try the current folder, and only then build the label. It is also built before the early return, so that the notice appears even when the current folder does not open either.

An empty startFolder stays silent. It means that no folder was remembered, so there is nothing to report, and the constructor goes straight to the current folder as it does now. The label gets no object name, because its text comes from refusalText and not from the window's section of the label file. A test can find it by its type.

Since the notice relies on refusalText, that function has to be dependable, and it has two weak spots. The first is text.arg(shown). If the label text in the message file has no %1, arg() returns the text unchanged apart from a runtime warning, and the folder is lost. Take a label that reads "Folder not found" and the folder /data/x. Today the result is just "Folder not found". With the new lines it is "Folder not found", a line break and "/data/x". A text that does contain %1 goes through the same arg() call as before.

The second weak spot is the fallback for an empty label text, which passes ENOENT, ENOTDIR or EACCES to qt_error_string. On Windows that function expects system error numbers, the kind that GetLastError returns, and errno values mean other things there. ENOTDIR is 20, which as a system error concerns a device that cannot be found. So if someone types C:/pics/a.bmp, which is a file, and the label is missing, the message names C:\pics\a.bmp correctly but then blames a device. With 267, ERROR_DIRECTORY, the second line says that the directory name is invalid.

I considered replacing qt_error_string with the C library's own text, which understands errno on every platform. That could change the wording elsewhere, since Qt words some of these errors itself and can translate them. Choosing the number per platform is narrower. Outside Windows the constants are still ENOENT, ENOTDIR and EACCES, so the fallback gives the same text there. On Windows they become 3, 267 and 5. ENOENT is 2 there, which is close to right but speaks of a file, while 3 speaks of a path. I write the numbers out with their system names in comments, so that windows.h is not needed for three integers.

Callers need no adjustment. The constructor's signature is the same, and a start folder that cannot be opened still falls back to the current folder without a box. refusalText also serves the refusals raised while the picker is open, so those messages gain both corrections without any work at the call sites.

Tests should build a picker with a missing start folder and check that no box is shown, that Dir1 holds the current folder, and that the QLabel's text contains the missing folder. They should then open another folder and check that the label is hidden. A picker with an empty or valid start folder should have no such label. For the texts, one message file whose label lacks %1 and one without the label at all cover both branches, and the refusal for a typed file path is the best case for checking the reason on Windows.

@@ -3,7 +3,8 @@
  * shown, and its pathChanged refreshes File1 and txtPath. Choosing a drive, clicking a folder and
  * typing a path with Enter each go through Dir1->setPath and then folderChanged. Drive1 is moved
  * to follow Dir1 with its signals blocked, so that the move does not reopen the drive's root.
- * Subclasses add their button with addConfirmButton and react in folderChanged.
+ * A start folder that does not open is reported by a label in the window, every later refusal by
+ * a box. Subclasses add their button with addConfirmButton and react in folderChanged.
  */
 #include "files/DirPickerForm.h"
 #include "core/AppCore.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -24,6 +26,33 @@
 
 // Information icon with Retry and Cancel.
 constexpr int kStyleRetryCancel = 69;
+
+// Why a folder does not open, as numbers for qt_error_string. On Windows that function takes the
+// system's error numbers, among which the errno values mean something else.
+#ifdef Q_OS_WIN
+constexpr int kReasonMissing = 3;      // ERROR_PATH_NOT_FOUND
+constexpr int kReasonNotAFolder = 267; // ERROR_DIRECTORY
+constexpr int kReasonDenied = 5;       // ERROR_ACCESS_DENIED
+#else
+constexpr int kReasonMissing = ENOENT;
+constexpr int kReasonNotAFolder = ENOTDIR;
+constexpr int kReasonDenied = EACCES;
+#endif
+
+// Shows text beside the buttons of window until folders opens another folder. The label has no
+// object name, because its text does not come from the window's section of the label file.
+void addNotice(QWidget* window, DirList* folders, const QString& text)
+{
+    auto* notice = new QLabel(window);
+    placeInTwips(notice, 4320, 3480, 2280, 855);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(text);
+    // A long path may not fit the label; the tooltip has room for all of it.
+    notice->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    QObject::connect(folders, &DirList::pathChanged, notice, &QWidget::hide);
+}
 
 template <typename T> T* named(T* control, const char* name)
 {
@@ -64,8 +93,21 @@
 
     // The folder chosen last time, where there is one that still opens; otherwise the
     // process's current folder.
-    if ((startFolder.isEmpty() || !Dir1->setPath(startFolder, nullptr)) &&
-        !Dir1->setPath(QDir::currentPath(), nullptr))
+    bool opened = false;
+    QString startRefusal;
+    if (!startFolder.isEmpty()) {
+        FolderRefusal refusal{};
+        opened = Dir1->setPath(startFolder, &refusal);
+        if (!opened)
+            startRefusal = refusalText(startFolder, refusal);
+    }
+    if (!opened)
+        opened = Dir1->setPath(QDir::currentPath(), nullptr);
+    // Told in the window, since a box would come up before the window itself. Added only now,
+    // because the pathChanged of the fallback above would hide it at once.
+    if (!startRefusal.isEmpty())
+        addNotice(this, Dir1, startRefusal);
+    if (!opened)
         return;
     // Without the blocker the index change would run Drive1_Change and open the drive's root
     // instead of the start folder. When neither folder opens, the return above leaves Drive1 as it
@@ -94,20 +136,23 @@
 QString DirPickerForm::refusalText(const QString& folder, FolderRefusal refusal) const
 {
     int number = LabelFolderMissing;
-    // Missing, like any value not tested below, gets the missing-folder label with ENOENT.
-    int code = ENOENT;
+    // Missing, like any value not tested below, gets the missing-folder label and reason.
+    int code = kReasonMissing;
     if (refusal == FolderRefusal::NotAFolder) {
         number = LabelNotAFolder;
-        code = ENOTDIR;
+        code = kReasonNotAFolder;
     } else if (refusal == FolderRefusal::Denied) {
         number = LabelFolderDenied;
-        code = EACCES;
+        code = kReasonDenied;
     }
     const QString shown = QDir::toNativeSeparators(folder);
     const QString text = m_core.GetMessageText(kSectionLabel, number);
     // A message file without the text still names the folder and the system's reason.
-    return text.isEmpty() ? QStringLiteral("%1\n%2").arg(shown, qt_error_string(code))
-                          : text.arg(shown);
+    if (text.isEmpty())
+        return QStringLiteral("%1\n%2").arg(shown, qt_error_string(code));
+    // A text without a place for the folder gets it as a line of its own.
+    return text.contains(QLatin1String("%1")) ? text.arg(shown)
+                                              : text + QLatin1Char('\n') + shown;
 }
 
 void DirPickerForm::Drive1_Change()
